TBitmap::FromBmp rejects run-length coded bitmaps, although this is an ordinary way to store 8-bit and 4-bit Windows artwork. Such a picture has to be saved again uncompressed before a layout or the editor can use it.

Please make FromBmp read bottom-up bitmaps with run-length coded 8-bit or 4-bit pixels. Pixels that the coding skips should take palette colour 0, and a row coded longer than the picture's width should raise Exception. Other compressed files should still raise Exception, with a message saying that this compression is not supported. Uncompressed files must load as they do today.

FromBmp accepts 4, 8 and 24 bits per pixel, but it throws "compressed bitmaps are not supported" as soon as the compression field is not 0. That one test covers two different situations. Some compression values describe formats that the loader has no use for, while values 1 and 2 are run-length codings of the same 8-bit and 4-bit palette indices that it already turns into colours. For those two, the only thing missing is a step that expands the runs.

I considered decoding straight into the TBitmap, with the palette lookup inside the decoder. That would need a second copy of the bottom-up row order and of the check that an index lies inside the palette. Instead, I expand the coded pixels into a buffer with one index byte per pixel, rows in stored order and without padding. The existing loop can then read this buffer as if it were an uncompressed 8-bit image. It needs a different starting offset, stride and index width, and data must refer to the buffer. The vector holding the buffer lives in FromBmp itself, so the span stays valid while the pixels are copied. The cost is one extra byte per pixel while loading, which is small next to the 32-bit value that TBitmap keeps for each pixel.

The coding consists of byte pairs. A non-zero first byte is a count, and the second byte is repeated that many times. For 4-bit images the two halves of that byte alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and down, and a larger value gives the number of literal indices that follow. The literals are padded to an even number of bytes, and forgetting this padding would misread the next pair.

Take an 8-bit image of width 4 and height 1 whose pixel bytes are 03 05 01 07 00 01. Today compression 1 makes FromBmp throw before any pixel is read. With the new code, the first pair writes index 5 three times, the second writes index 7 once, and 00 01 ends the picture. The loop then looks up indices 5, 5, 5 and 7 in the palette, provided that the palette has at least eight entries.

For a 4-bit image of width 5 and height 1, the bytes 05 12 00 01 give indices 1, 2, 1, 2 and 1. The literal form 00 05 12 12 10 00 gives the same row: five indices need three bytes, so one padding byte follows. Both forms and the uncompressed loop pick a half of a byte by the same rule, so I move that expression into a small helper that all of them use. For uncompressed input the helper performs the same read and shift as the present conditional.

Malformed input needs a clear outcome. A run or literal block that would go past the width throws, because wrapping it into the next row would quietly shift the picture. I prefer that to clipping, since the loader already throws for an index outside the palette. Coordinates are std::size_t, so a long series of moves to the right cannot overflow a signed int, and the width test catches the next pixels written there. Decoding stops once the current row reaches the height, so a file that ends its last row but has no end-of-picture marker still loads. If the data ends earlier, readLe throws.

Moves, early row ends and an early end of picture can leave pixels without a value. The buffer starts out filled with zeros, so these pixels get palette entry 0, which is a predictable result and a common reading of such files. The format allows run-length coding only for bottom-up images, so a negative height combined with compression stays an error. So do compression 1 with anything but 8 bits, compression 2 with anything but 4 bits, and all other non-zero compression values. The old message would now be untrue, so it becomes "this bitmap compression is not supported". The exception type stays Exception.

The callers in the layout code and the editor pass a span of bytes and receive a TBitmap, so the signature does not need to change. For uncompressed files, the starting offset remains pixelOffset, the stride formula is unchanged and the index width equals bitsPerPixel. The 24-bit branch keeps its own read, and run-length coding can never be combined with it.

Tests should pin down a two-row 8-bit image, so that the bottom-up order is checked, and a 4-bit image with a run of odd length. A literal block followed by another pair would expose wrong padding. A move and an early row end should show palette colour 0 in the gaps. The error cases worth covering are a run longer than the row, data cut off in the middle of a literal block, a negative height with compression 1, and a compression value that does not match the bit depth.

@@ -17,6 +17,49 @@
     return value;
 }
 
+// Reads the palette index of pixel x in a row of 4-bit or 8-bit indices that starts at byte `row`.
+// Of the two 4-bit indices in a byte, the high half comes first.
+std::uint32_t readIndex(std::span<const unsigned char> data, std::size_t row, std::size_t x,
+                        std::uint32_t bits) {
+    if (bits == 8) return readLe(data, row + x, 1);
+    return readLe(data, row + x / 2, 1) >> (x % 2 ? 0 : 4) & 0xF;
+}
+
+// Expands run-length coded indices, starting at byte `at`, into one byte per pixel, with the rows
+// in stored order and unpadded. Skipped pixels keep index 0. If the data ends early, readLe throws.
+std::vector<unsigned char> expandRuns(std::span<const unsigned char> data, std::size_t at,
+                                      std::uint32_t bits, std::size_t width, std::size_t height) {
+    std::vector<unsigned char> indices(width * height);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (y < height) {
+        const std::uint32_t count = readLe(data, at, 1);
+        const std::uint32_t code = readLe(data, at + 1, 1);
+        at += 2;
+        if (count == 0 && code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) { // end of the picture
+            break;
+        } else if (count == 0 && code == 2) { // move right and down
+            x += readLe(data, at, 1);
+            y += readLe(data, at + 1, 1);
+            at += 2;
+        } else {
+            // A count repeats the byte after it. Without a count, `code` literal indices follow,
+            // padded to an even number of bytes.
+            const std::uint32_t length = count ? count : code;
+            if (x + length > width) throw Exception("bitmap row is too long");
+            for (std::uint32_t i = 0; i < length; ++i)
+                indices[y * width + x++] = static_cast<unsigned char>(
+                    count ? readIndex(data, at - 1, i % (8 / bits), bits)
+                          : readIndex(data, at, i, bits));
+            if (count == 0) at += (length * bits + 15) / 16 * 2;
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 TBitmap TBitmap::FromBmp(std::span<const unsigned char> data) {
@@ -30,7 +73,10 @@
     const std::uint32_t bitsPerPixel = readLe(data, 28, 2);
     const std::uint32_t compression = readLe(data, 30, 4);
     std::uint32_t paletteSize = readLe(data, 46, 4);
-    if (compression != 0) throw Exception("compressed bitmaps are not supported");
+    // Compression 1 is run-length coding of 8-bit indices and 2 of 4-bit ones, both bottom-up only.
+    const bool runs = rawHeight > 0 && ((compression == 1 && bitsPerPixel == 8) ||
+                                        (compression == 2 && bitsPerPixel == 4));
+    if (compression != 0 && !runs) throw Exception("this bitmap compression is not supported");
     if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
         throw Exception("bitmaps of " + std::to_string(bitsPerPixel) +
                         " bits per pixel are not supported");
@@ -52,22 +98,33 @@
 
     // Rows are padded to a multiple of 4 bytes. For example, width 5 at 24 bits is 120 bits, and
     // (120 + 31) / 32 * 4 gives 16 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    std::size_t firstRow = pixelOffset;
+    std::uint32_t indexBits = bitsPerPixel;
+    // Run-length coded pixels are first expanded to unpadded rows of 8-bit indices. The palette is
+    // read by now, so `data` can refer to those rows from here on.
+    std::vector<unsigned char> expanded;
+    if (runs) {
+        stride = static_cast<std::size_t>(width);
+        expanded = expandRuns(data, pixelOffset, bitsPerPixel, stride,
+                              static_cast<std::size_t>(height));
+        data = expanded;
+        firstRow = 0;
+        indexBits = 8;
+    }
     TBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file, the first stored row is the image's last, so output row y reads
         // stored row height - 1 - y.
         const std::size_t row =
-            pixelOffset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+            firstRow + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
             std::uint32_t rgb;
             if (bitsPerPixel == 24) {
                 rgb = readLe(data, row + 3 * ux, 3);
             } else {
-                std::uint32_t index = bitsPerPixel == 8
-                                          ? readLe(data, row + ux, 1)
-                                          : readLe(data, row + ux / 2, 1) >> (ux % 2 ? 0 : 4) & 0xF;
+                const std::uint32_t index = readIndex(data, row, ux, indexBits);
                 // An index past the palette's end throws instead of reading beyond it.
                 if (index >= palette.size()) throw Exception("bitmap colour index out of range");
                 rgb = palette[index];
